Opening a sound output that is already open loses track of its SDL device and its buffers, so the old device keeps running and the memory leaks. Reopening should release what the output held and leave it usable, because nothing can clean it up afterwards.

AUDIO_OUT_Init resets the whole record and its queue without looking at what the record holds. Its own comment admits that buffers still held by the headers are forgotten, and leaves it to callers to go through AUDIO_OUT_Stop or AUDIO_OUT_Close first. AUDIO_OUT_Open has the same weakness when called directly, since it sets Peripherique and Ouverte to 0 whatever they contained. Buffers are only part of the loss. Once Peripherique is 0, the id of a running SDL device is gone and nothing can close it. Its callback probably keeps taking bytes from the queue that the next device also plays.

AUDIO_OUT_Close already does the release, so I call it instead of writing a second clean-up. In AUDIO_OUT_Init the call has to come before the record is touched, because the reset erases the very fields it needs. AUDIO_OUT_Open needs its own call for direct use; coming from AUDIO_OUT_Init, it finds the output already closed and the call does nothing. I prefer this to refusing the second opening, because a caller may be passing a new channel set or buffer size that must take effect.

One detail needs care: AUDIO_OUT_Close leaves Occupe at 1. AUDIO_OUT_Init manages that flag itself, but a direct AUDIO_OUT_Open does not, and the sound thread returns early while Occupe is set. I therefore save the value before closing and restore it afterwards. Sound still queued is dropped on reopening, and an active audio trace gets the closing line before the opening one.

Suppose channel 3 is open with Peripherique at 2 and AUDIO_OUT_Init is called again with 16000. Today the id becomes 0 while device 2 stays open; with the change, device 2 is closed and its buffers are freed before the reset. For a direct AUDIO_OUT_Open on that channel with Occupe at 0, the device is also closed and Occupe is 0 again afterwards. A test should reopen an output that has a block queued, then check that it is open, that nothing is waiting and that Occupe is 0.

@@ -109,10 +109,12 @@
 }
 
 // The whole record and its queue are reset before AUDIO_OUT_Open, which takes the buffer size from
-// TailleTampon. Buffers still held by the headers would be forgotten here, so an open output has
-// to go through AUDIO_OUT_Stop or AUDIO_OUT_Close first.
+// TailleTampon. An output still open is closed before that, while the record still knows its device
+// and its buffers: after the reset nothing could close that device any more, and its callback would
+// go on emptying the queue that the new device plays. Sound still queued is dropped.
 void AUDIO_OUT_Init(TJeuVoies& voies, int voie, std::int32_t taille) {
   if (!VoieValide(voie)) return;
+  AUDIO_OUT_Close(voie);  // does nothing when the output is not open
   SortieAudio& s = SonDirect.SortiesAudio[voie];
   s.Occupe = 1;
   s.Voies = &voies;
@@ -130,9 +132,17 @@
   s.Occupe = 0;
 }
 
+// An output that is already open is closed first, so that its device, its buffers and its start of
+// the audio system are given back. AUDIO_OUT_Init has done so before its reset; the closing here
+// serves a direct call.
 void AUDIO_OUT_Open(int voie, const TFormatSon& format) {
   if (voie < 0 || voie > 15) return;
   SortieAudio& s = SonDirect.SortiesAudio[voie];
+  // AUDIO_OUT_Close leaves Occupe raised, and the sound thread passes over an output in that state:
+  // the value found on entry is put back.
+  const std::uint8_t occupe = s.Occupe;
+  AUDIO_OUT_Close(voie);
+  s.Occupe = occupe;
   s.Peripherique = 0;
   s.Ouverte = 0;
   // Each successful StartAudio is paired with one StopAudio, either in the allocation failure
